Typed reads of configuration entries, machine keys and system facts allocate a parameter object on the heap for a single synchronous message and free it as soon as the answer is there. Programs read settings constantly, so this is a needless trip to the allocator on each read. These reads should work without a heap-allocated parameter. Results, failure classes and message texts stay as they are, with one accepted difference: a read can no longer fail because its parameter could not be allocated. The public senders must still take ownership of what they are given and report null as out of memory.

The hot path here is the typed read. `ConfAgent::read` calls `makeQuery`, releases the resulting pointer into `sendQuery`, and `sendQuery` wraps it in a `std::unique_ptr` so that it is deleted on return or on a throw. `readLocal` does the same through `makeLocal` and `queryLocal`. `getSystem` also gets its parameter from `makeLocal`, although it sends the message itself.

The heap object is not needed for any of this. `sendMessage` is synchronous: the status is examined directly after it returns, and the value slot has been filled by then. The parameter therefore lives exactly as long as one function call, which is what a local variable is for. In `read` and `readLocal` the heap comes in only because `sendQuery` and `queryLocal` take ownership of a raw pointer, and these two internal reads reuse the two public functions; in `getSystem` it comes in only through `makeLocal`.

I have to be sure that a store does not keep the pointer or free the object. The present code already settles that. `owned` deletes the parameter as soon as `sendQuery` returns, so a pointer kept by a store would dangle today, and a store that deleted the object would cause a double free. The description of the "conf" parameters also says that each lives with its sender and that delivery is synchronous. A local parameter gives a store the same guarantees that it has now.

The simplest idea is to pass the address of a local object to `sendQuery`, but that is wrong because `sendQuery` would delete it. Changing `sendQuery` so that it no longer owns its argument is no better: callers that pass a parameter from `new` would leak it. The ownership contract and the null check of both public senders have to stay.

What the internal reads and the public senders really share is the step after the send, where the delivery result and the status become either nothing or a failure. I move that step into two file-local functions, `checkQuery` for the node tree and `checkLocal` for reads of machine keys. Each takes the result of `sendMessage` and a pointer to the parameter. The send itself stays in the member functions, because `sendMessage` belongs to the agent and may not be accessible from a free function. This also leaves the class declaration untouched.

Since these are free functions, the nested failure classes need their full names, such as `ConfAgent::Query_NotFound`. They are the same types, so handlers keep matching. The message texts and the values passed to `details` do not change either. `checkQuery` still reports both `ConfStatusWrongType` and `ConfStatusUnknownType` as `Query_WrongType`, because callers catch one class for both answers.

Take a read of the entry "server.port" with `ConfTypeInt`. Today `makeQuery` allocates a `ConfQueryParam`, `sendQuery` sends it, and the destructor of `owned` frees it. Afterwards `read` declares the `ConfQueryParam` locally, sets `path`, `type` and `value`, sends the message, and passes the result to `checkQuery`. If the store answers with `ConfStatusNotFound`, both versions throw `Query_NotFound` with the text that configuration entry "server.port" was not found. One allocation and one release disappear from both outcomes.

Another case is `getSystem("k")` with no store that answers. Now the parameter is allocated, `sendMessage` returns false, and `GetSystem_Failed` is thrown with the key "k" in its message. The new lines reach the same throw through `if (!sendMessage(message))`, only without the allocation. If the message is delivered, the status is still ignored, so an unknown key still gives an empty text.

Not every allocation goes away. The parameter holds its path or key as a `std::string`, so a long path may still be copied to the heap. Avoiding that copy would mean changing the parameter type that the stores read, which goes beyond this file. The gain is one allocation and one deallocation per read, and I claim no more than that without a measurement.

The one difference that a caller can notice concerns lack of memory. Today a failed allocation of the parameter makes `read` throw `Query_OutOfMemory`, `readLocal` throw `GetLocal_OutOfMemory`, and `getSystem` throw `GetSystem_Failed`. With a local parameter there is no allocation that could fail in this way. The `test*` checks read through `test`, which renames query failures into `Test_*` classes, so they no longer report an out-of-memory failure from this source either. Passing null to `sendQuery` or `queryLocal` still produces the out-of-memory failure.

Exceptions need a look too, because the local parameter is destroyed while a failure propagates. That is already the case with `owned`, which is destroyed during the same unwinding. The failure carries a `ParamStream` that `details` builds from the path or key. It probably copies the text, and if it did not, the present code would have the same fault. If the send itself throws, the local object is cleaned up without any extra handling.

I set the fields explicitly in each read. In `read`, `isSet` keeps its default of false, which marks the query as a read. In `readLocal` I copy `persistent` from the argument, and in `getSystem` I assign false, which is the value that it passes to `makeLocal` today. I do not rely on a default for `persistent`, because a wrong assumption there could change where the store looks.

Writes stay on the owning route. `write` still releases the result of `makeQuery` into `sendQuery`, and the remark about `release` moves there, since that is where it still applies. Writes are probably much rarer than reads, and changing them as well would spread this over more functions for little benefit. The opening description of the file has to name `checkQuery` as the place where a query status becomes a failure, and the comment on `readLocal` must no longer say that the parameter is handed over.

Tests should pin down the behaviour around the change rather than the allocation alone. A successful read, a missing entry, a wrong type and an absent store should each give the same value or failure class as before, for the node tree and for machine keys. A null argument to `sendQuery` should still give `Query_OutOfMemory`, and a null argument to `queryLocal` should give `GetLocal_OutOfMemory`. It is also worth calling both public senders with a parameter from `new` under a leak checker, on a success and on a failure, because their ownership is the part that a careless version of this change would break.

@@ -2,7 +2,7 @@
  * Turns each settings call into one synchronous message to a store: "conf" for the node tree,
  * "system" for machine keys and facts, "databank" for outside banks. A typed wrapper in the header
  * makes a value slot, a builder here fills a parameter whose one pointer refers to that slot, and
- * `sendQuery`, `queryLocal` or `setLocal` sends it and turns the store's status into a failure
+ * after the send `checkQuery`, `checkLocal` or `setLocal` turns the store's status into a failure
  * class. For reads the store writes the answer through that pointer before the send returns; for
  * writes it reads from it. The `test*` checks read through `test`, which renames query failures
  * into `Test_*` classes, and then check range, glob, option, disk state or list contents. No state
@@ -113,6 +113,50 @@
     return param->processedPath;
 }
 
+namespace {
+
+/// Turns the outcome of a "conf" query into nothing or a failure. `param` is not null and stays the
+/// caller's, so it may live on the stack.
+void checkQuery(bool delivered, const ConfQueryParam* param) {
+    // Without delivery no store answered the message; the status would then be meaningless, so it
+    // is not examined.
+    if (!delivered)
+        throwFailure<ConfAgent::Query_ImsNotWorking>(
+            "@conf-agent.query.ims-not-working{Failed to query configuration entry \"%\" because IMS isn't "
+            "working};",
+            details(param->path));
+    // Any status not listed, success included, falls to `default` and returns; for a read the
+    // value slot has then been filled through `param->value`.
+    switch (param->status) {
+        case ConfStatusNotFound:
+            throwFailure<ConfAgent::Query_NotFound>(
+                "@conf-agent.query.not-found{Configuration entry \"%\" was not found};",
+                details(param->path));
+        case ConfStatusWrongType:
+            throwFailure<ConfAgent::Query_WrongType>(
+                "@conf-agent.query.wrong-type{Configuration entry \"%\" is not of requested type (%)};",
+                details(param->path, param->type));
+        case ConfStatusUnknownType:
+            // Callers catch one class for both answers about the type.
+            throwFailure<ConfAgent::Query_WrongType>(
+                "@conf-agent.query.unknown-type{Got request for configuration entry \"%\" of type %, but no "
+                "such type is defined};",
+                details(param->path, param->type));
+        case ConfStatusInvalidPath:
+            throwFailure<ConfAgent::Query_InvalidPath>(
+                "@conf-agent.query.invalid-path{Invalid configuration node path \"%\"};",
+                details(param->path));
+        case ConfStatusFailedToRemove:
+            throwFailure<ConfAgent::Query_FailedToRemove>(
+                "@conf-agent.query.failed-to-remove{Failed to remove configuration node at \"%\"};",
+                details(param->path));
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void ConfAgent::sendQuery(ConfQueryParam* param) {
     // Ownership is taken before the null check, so every throw below, including the out-of-memory
     // one, deletes the parameter.
@@ -120,41 +164,7 @@
     if (!param)
         throwFailure<Query_OutOfMemory>("@out-of-memory{Out of memory};");
     ImsMessage message("conf", "query", "", param);
-    // A false return means no store answered the message; the status would then be meaningless, so
-    // it is not examined.
-    if (!sendMessage(message))
-        throwFailure<Query_ImsNotWorking>(
-            "@conf-agent.query.ims-not-working{Failed to query configuration entry \"%\" because IMS isn't "
-            "working};",
-            details(param->path));
-    // Any status not listed, success included, falls to `default` and returns; for a read the
-    // value slot has then been filled through `param->value`.
-    switch (param->status) {
-        case ConfStatusNotFound:
-            throwFailure<Query_NotFound>(
-                "@conf-agent.query.not-found{Configuration entry \"%\" was not found};",
-                details(param->path));
-        case ConfStatusWrongType:
-            throwFailure<Query_WrongType>(
-                "@conf-agent.query.wrong-type{Configuration entry \"%\" is not of requested type (%)};",
-                details(param->path, param->type));
-        case ConfStatusUnknownType:
-            // Callers catch one class for both answers about the type.
-            throwFailure<Query_WrongType>(
-                "@conf-agent.query.unknown-type{Got request for configuration entry \"%\" of type %, but no "
-                "such type is defined};",
-                details(param->path, param->type));
-        case ConfStatusInvalidPath:
-            throwFailure<Query_InvalidPath>(
-                "@conf-agent.query.invalid-path{Invalid configuration node path \"%\"};",
-                details(param->path));
-        case ConfStatusFailedToRemove:
-            throwFailure<Query_FailedToRemove>(
-                "@conf-agent.query.failed-to-remove{Failed to remove configuration node at \"%\"};",
-                details(param->path));
-        default:
-            break;
-    }
+    checkQuery(sendMessage(message), param);
 }
 
 // Matching is the exact, case-sensitive `std::map` lookup: with options {"low":1,"high":2}, "high"
@@ -172,12 +182,19 @@
 }
 
 void ConfAgent::read(const std::string& path, int type, void* value) {
+    // The store is done with the parameter when `sendMessage` returns, so reads, the most frequent
+    // calls, keep it on the stack. `isSet` stays false, which marks a read.
+    ConfQueryParam param;
+    param.path = path;
+    param.type = type;
+    param.value = value;
+    ImsMessage message("conf", "query", "", &param);
+    checkQuery(sendMessage(message), &param);
+}
+
+void ConfAgent::write(const std::string& path, int type, const void* value) {
     // `release` hands ownership to `sendQuery`, which deletes the parameter on every way out; a
     // null from `makeQuery` arrives there as null.
-    sendQuery(makeQuery(path, type, value, false).release());
-}
-
-void ConfAgent::write(const std::string& path, int type, const void* value) {
     sendQuery(makeQuery(path, type, value, true).release());
 }
 
@@ -206,15 +223,48 @@
 
 std::string ConfAgent::getSystem(const std::string& key) {
     std::string value;
-    // A null parameter is caught by the check below before the message is sent.
-    const auto param = makeLocal(key, ConfTypeSystemString, &value, false);
-    ImsMessage message("system", "query", "", param.get());
+    SystemQueryParam param;
+    param.key = key;
+    param.type = ConfTypeSystemString;
+    param.value = &value;
+    param.persistent = false;
+    ImsMessage message("system", "query", "", &param);
     // The status is not looked at: callers take an unknown key for an empty answer.
-    if (!param || !sendMessage(message))
+    if (!sendMessage(message))
         throwFailure<GetSystem_Failed>("@conf-agent.get-system.failed{Failed to get system value for \"%\"};",
                                        ParamStream() << key);
     return value;
 }
+
+namespace {
+
+/// As `checkQuery`, for the read of a machine key from the "system" store.
+void checkLocal(bool delivered, const SystemQueryParam* param) {
+    if (!delivered)
+        throwFailure<ConfAgent::GetLocal_ImsNotWorking>(
+            "@conf-agent.get-local.ims-not-working{Failed to query local configuration key \"%\" because IMS "
+            "isn't working};",
+            details(param->key));
+    switch (param->status) {
+        case ConfStatusNotFound:
+            throwFailure<ConfAgent::GetLocal_NotFound>(
+                "@conf-agent.get-local.not-found{Configuration key \"%\" was not found};",
+                details(param->key));
+        case ConfStatusWrongType:
+            throwFailure<ConfAgent::GetLocal_WrongType>(
+                "@conf-agent.get-local.wrong-type{Configuration key \"%\" is not of requested type (%)};",
+                details(param->key, param->type));
+        case ConfStatusNoAccess:
+            throwFailure<ConfAgent::GetLocal_NoAccess>(
+                "@conf-agent.get-local.no-access{Got request for configuration key \"%\" of type %, but "
+                "failed to get access to it};",
+                details(param->key, param->type));
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Same pattern as `sendQuery`, with its own failure classes and a "query" action on the "system"
 // store.
@@ -223,28 +273,7 @@
     if (!param)
         throwFailure<GetLocal_OutOfMemory>("@out-of-memory{Out of memory};");
     ImsMessage message("system", "query", "", param);
-    if (!sendMessage(message))
-        throwFailure<GetLocal_ImsNotWorking>(
-            "@conf-agent.get-local.ims-not-working{Failed to query local configuration key \"%\" because IMS "
-            "isn't working};",
-            details(param->key));
-    switch (param->status) {
-        case ConfStatusNotFound:
-            throwFailure<GetLocal_NotFound>(
-                "@conf-agent.get-local.not-found{Configuration key \"%\" was not found};",
-                details(param->key));
-        case ConfStatusWrongType:
-            throwFailure<GetLocal_WrongType>(
-                "@conf-agent.get-local.wrong-type{Configuration key \"%\" is not of requested type (%)};",
-                details(param->key, param->type));
-        case ConfStatusNoAccess:
-            throwFailure<GetLocal_NoAccess>(
-                "@conf-agent.get-local.no-access{Got request for configuration key \"%\" of type %, but "
-                "failed to get access to it};",
-                details(param->key, param->type));
-        default:
-            break;
-    }
+    checkLocal(sendMessage(message), param);
 }
 
 void ConfAgent::setLocal(SystemQueryParam* param) {
@@ -281,10 +310,16 @@
     }
 }
 
-// The template overload in the header makes the value slot; this one builds the parameter and
-// hands it over.
+// The template overload in the header makes the value slot; this one builds the parameter on the
+// stack, as `read` does, and sends it.
 void ConfAgent::readLocal(const std::string& key, int type, void* value, bool persistent) {
-    queryLocal(makeLocal(key, type, value, persistent).release());
+    SystemQueryParam param;
+    param.key = key;
+    param.type = type;
+    param.value = value;
+    param.persistent = persistent;
+    ImsMessage message("system", "query", "", &param);
+    checkLocal(sendMessage(message), &param);
 }
 
 void ConfAgent::writeLocal(const std::string& key, int type, const void* value, bool persistent) {
